The state that FccDevice reports can be one that the bus never had. The track power and the values of SX0 and SX1 are read one after another, so a change made by another thread in between can put a later SX1 value next to an outdated SX0 value. SimBus is meant to be used from several threads, and a host or test that compares the two buses is misled. Both the whole state frame and the bus part alone should show the bus as it was at one moment. Their layout, lengths and contents on a quiet bus must stay as they are.

The bus state in an FCC answer is collected in `frame()` by three separate calls: `values(0)`, then `values(1)`, then `power()` while the bytes are being appended. SimBus guards its data with a mutex, so each call is safe and consistent in itself. Nothing ties the three together, though, and another thread can change the bus between any two of them. The poll 0x78 0x03 inherits the problem, because it calls `frame()` and copies the last `kBusPartLength` bytes of the result.

An example shows the damage. Suppose address 20 of SX0 and address 40 of SX1 both hold 0, and another thread sets first the SX0 address and then the SX1 address to 1. If both changes fall between `values(0)` and `values(1)`, the present code puts 0 at index 20 of the bus part and 1 at index 153, which is 112 SX0 bytes plus the power byte plus 40. The bus went through 0/0, 1/0 and 1/1, but never through 0/1. The host therefore sees the second change without the first.

The same gap exists for the track power, which is read last. If the power is switched off after `values(1)` returns, the answer combines the old values with the new power byte. The simulator is used this way by design: the program's bus thread reads through a device while a test or the window sets values. A wrong combination would be rare and hard to reproduce, which makes it a poor thing to leave in a test tool.

The cleanest remedy might be one SimBus call that copies everything under a single lock, but that would widen the interface of a class that every device shares for the sake of this one. SimBus already offers what I need. Every change gets a stamp, and `changeCursor()` tells how far the stamps have come. I can take the cursor, read both buses and the power, and take the cursor again. If it has not moved, no change fell between the reads and they belong together. If it has moved, I discard them and read again. In the example, the two changes move the cursor during the first round, and the second round yields 1 at index 20 and 1 at index 153.

This relies on a power switch being stamped like any other change. That should hold, since the power is bit 7 of SX0 address 127 and so is itself a bus value, but `setPower` is worth checking for it. I still take the power byte from `power()` instead of deriving it from that bit, so that its meaning stays with SimBus.

I put no limit on the number of rounds. Another round is only needed when a fresh change lands within a few short calls, and the demo moves its addresses only every 500 ms, so in practice the first or second round succeeds. A limit would need a fallback, and the only fallback at hand is the mixed state I want to get rid of. None of the SimBus calls is made while I hold the bus lock, so a writer is never blocked for longer than one copy.

With the consistent read in place, the bus part deserves to be built in its own right. At present the shorter answer builds block A, and with 418-byte frames block B, only to throw them away. One helper that appends the bus part can serve both answers: `frame()` calls it after the blocks, and the 0x78 0x03 branch calls it on an empty vector. The two answers then cannot drift apart in layout, and both get the consistent read from the same place.

The lengths must not move. The bus part is twice 112 addresses plus two single bytes, so 226 bytes; with one block of 96 it makes 322, and with two it makes 418. The literal 418 in `frame()` can follow from these constants, and a compile-time check can hold the three sizes to the numbers that hosts expect. A frame size other than 418 still gets block A alone, as it does now.

Tests should first pin the quiet case: the answer to 0x78 0x03 equals the last 226 bytes of `frame()` for both frame sizes, with the power on and off. For the concurrent case, a second thread can count upwards, writing each number first to an SX0 address and then to an SX1 address, while the test thread calls `frame()` repeatedly. In no frame may the SX1 value be ahead of the SX0 value. Such a test cannot force the unlucky moment, but it can never fail on correct code.

@@ -9,13 +9,46 @@
 constexpr uint8_t kVersionRequest = 0x81;
 constexpr int kBlockLength = 96;
 constexpr int kBusAddresses = 112;  // the frame carries the ordinary addresses only
-constexpr long kBusPartLength = 2 * kBusAddresses + 2;
+// SX0 and the track power, then SX1 and the spare byte.
+constexpr int kBusPartLength = 2 * (kBusAddresses + 1);
+constexpr int kShortFrameSize = kBlockLength + kBusPartLength;
+constexpr int kLongFrameSize = 2 * kBlockLength + kBusPartLength;  // with block B
+static_assert(kBusPartLength == 226 && kShortFrameSize == 322 && kLongFrameSize == 418,
+              "the lengths the hosts expect");
+
+// What the bus part shows, all of one moment.
+struct BusState {
+  std::array<uint8_t, SimBus::kAddresses> sx0;
+  std::array<uint8_t, SimBus::kAddresses> sx1;
+  bool power;
+};
+
+// Reading the bus takes three calls, and another thread may change it between them. As
+// long as the change cursor stands still the three belong together; when it has moved,
+// they are read again.
+BusState readBus(const SimBus& bus) {
+  for (;;) {
+    const uint64_t before = bus.changeCursor();
+    const BusState state{bus.values(0), bus.values(1), bus.power()};
+    if (bus.changeCursor() == before) return state;
+  }
+}
+
+// The bus part: the end of the whole frame, and an answer of its own.
+void appendBusPart(std::vector<uint8_t>& out, const SimBus& bus) {
+  const BusState state = readBus(bus);
+  out.insert(out.end(), state.sx0.begin(), state.sx0.begin() + kBusAddresses);
+  out.push_back(state.power ? 0x01 : 0x00);
+  out.insert(out.end(), state.sx1.begin(), state.sx1.begin() + kBusAddresses);
+  out.push_back(kFccSpareByte);
+}
 }  // namespace
 
 // The Future Central Control, as it appears on the line:
 // - 0x78 0xC3: the whole state frame (block A, in 418-byte frames block B, then the bus
 //   part: SX0 addresses 0..111, the track power, SX1 addresses 0..111, one spare byte).
 // - 0x78 0x03: the 226-byte bus part alone.
+//   Both answers show the bus at one moment, even while another thread changes it.
 // - Bus number (0 or 1), 0x80 | address, value: a write, acknowledged with one byte.
 //   A write of SX1 address 127 switches the track power (value 0 off, else on).
 // - 0x81: the 7-byte version.
@@ -33,8 +66,10 @@
         return;
       }
       if (byte == kBusPartSecond) {
-        const auto f = frame();
-        reply(std::vector<uint8_t>(f.end() - kBusPartLength, f.end()));
+        std::vector<uint8_t> part;
+        part.reserve(static_cast<size_t>(kBusPartLength));
+        appendBusPart(part, bus_);
+        reply(part);
         return;
       }
       break;  // not a poll after all: the byte starts something new
@@ -71,13 +106,8 @@
   std::vector<uint8_t> f;
   f.reserve(static_cast<size_t>(frameSize_));
   f.insert(f.end(), kBlockLength, kFccBlockAFill);
-  if (frameSize_ == 418) f.insert(f.end(), kBlockLength, kFccBlockBFill);
-  const auto sx0 = bus_.values(0);
-  const auto sx1 = bus_.values(1);
-  f.insert(f.end(), sx0.begin(), sx0.begin() + kBusAddresses);
-  f.push_back(bus_.power() ? 0x01 : 0x00);
-  f.insert(f.end(), sx1.begin(), sx1.begin() + kBusAddresses);
-  f.push_back(kFccSpareByte);
+  if (frameSize_ == kLongFrameSize) f.insert(f.end(), kBlockLength, kFccBlockBFill);
+  appendBusPart(f, bus_);
   return f;
 }
 
